The Wine comparison test says several things twice. The two arrays for posix_spawn are built by the same loop, the read and write questions each spell out the tabs and the Hex call for every field, and two tests check Wine's recorded reads with the same loop body. The default value and the "[section] key" label of the write goldens are also written out in two places. Each of these should be stated once, so that the copies cannot drift apart. The questions, expected values, trace texts and test names must stay as they are.

The test program has two jobs: it asks Wine a batch of questions, and it compares the answers with the goldens. Both jobs are written with pairs of near-identical code. None of the pairs is wrong today, so this is purely a matter of maintenance. If one half of a pair changes and the other does not, the test would still compile and might compare two different things.

The first pair is in the free function Run. It fills argv from args and envp from env with two loops that differ only in variable names. Each loop pushes a const_cast pointer for every string, and a nullptr follows. The terminating nullptr is the part that matters, because posix_spawn reads both arrays until it meets one. I want that rule and the const_cast in one place, so I add a small function, CStrings, that turns a vector of strings into the terminated vector of pointers.

The pointers that CStrings returns point into the strings it receives, so its result must not outlive them. In Run, args and env are const references to the caller's vectors, and these stay alive for the whole call. The comment on CStrings states the dependency. Making argv and envp const also works, since posix_spawn takes arrays of char* const, which is what data() on a const vector of char* gives.

For example, with args holding "/bin/a" and "b", the present loop gives argv three elements: the two string pointers and then nullptr. CStrings gives the same three. For an empty vector, both forms give a single nullptr, which is a valid empty environment.

The second pair is WineSession::Read and WineSession::Write. Each builds its command as one long concatenation, in which "\t" and Hex are repeated for every field. The format is simple: a kind letter, then fields in hex, each preceded by a tab. That format is never stated as such, and a reader has to check the concatenation piece by piece to see that no tab or Hex call is missing.

Add is the natural home for the format, because it already appends the newline and hands out the question number. I let it take the kind as a char and the fields as a vector of std::string_view. Read then passes 'R' with the path, section, key, default and "1024", and Write passes 'W' with the path, section, key and value. I prefer this to a separate helper that only joins fields, because Read and Write would still have to know about the leading letter and the tab after it.

The bytes sent to the probe have to stay the same, since the probe parses them. Take a read with section "Main", key "Path" and default "x". The present code makes "R", a tab, Hex of the Windows path, a tab, Hex("Main"), a tab, Hex("Path"), a tab, Hex("x"), a tab and Hex("1024"), and Add puts the newline after it. The new loop appends a tab and Hex(field) for each of the five fields after the 'R', and then the newline, so the line is identical. An empty field still goes through Hex exactly as before, so whatever Hex gives for it is unchanged.

There is one lifetime question here. WindowsPath(file) is a temporary std::string, and the vector holds only a view of it. The temporary lives until the end of the full expression that contains the call to Add, and Add has copied the hex text into commands_ by then. No view is kept afterwards, so nothing dangles.

The third pair is the body of WineReadsTheReadGoldensAsRecorded and WineReadsWhatThisLayerWrote. Both set SCOPED_TRACE to read.where and compare session_.Value(read.question) with read.expected. The second test only has an extra outer loop, because its reads are stored per write case in WriteQuestions::wineReads. That grouping serves no purpose in the test: the where text already begins with the case's name, and the outer loop uses nothing else from the case.

So I drop wineReads and collect these reads in a fixture member, readsOfOurs_, next to reads_. Both tests then call one static function, ExpectAnswers, with their own vector. The alternative is to keep wineReads and call ExpectAnswers inside the outer loop, but that leaves a nesting level with no use. The reads are pushed in case order and then in step order, which is the order in which the nested loops visit them now, so failures appear in the same sequence.

The only difference a person might notice is that a failed comparison reports the line inside ExpectAnswers instead of a line in the test body. The test name and the trace still tell which suite of reads and which key is meant. EXPECT_EQ is not fatal, so moving it into a function does not change which comparisons run: one wrong answer still does not stop the rest.

The last repetition joins the write goldens' two readers. AskWriteGoldens asks Wine for a key with the default "(default)", and ThisLayerReadsWhatWineWrote reads the same steps through ReadProfile with the same default. Both compare with op.value, so the two defaults have to agree: for a missing key the golden presumably expects that very text. I give it one name, kDefault. The label of the step is repeated as well, and it moves to KeyName. For a case named "quotes" with section "Main" and key "Path", Wine's read is traced today as "quotes: [Main] Path" and this layer's as "[Main] Path". With KeyName, the first is the case's name, ": " and KeyName(op), and the second is KeyName(op) alone, so both texts stay the same.

I considered going further and merging the loop over q.c.ops in the last test with ExpectAnswers, and I decide against it. That loop compares values that this layer reads from Wine's file at test time, while ExpectAnswers looks up answers that the session already holds. A shared function would need a callback or precomputed values, and would be harder to follow than the few lines it replaces.

No new case is needed, because the existing tests already pin down what could go wrong. A malformed command line or a missing terminator would most likely make the probe fail or answer differently, and the comparisons with the goldens would then show it. What deserves checking in review is that each former comparison still runs: the read goldens through reads_, Wine's reads of this layer's files through readsOfOurs_, and this layer's reads of Wine's files in the last test. The aggregate initialisation of WriteQuestions also has to lose one empty brace pair, since the struct has one member fewer.

@@ -51,17 +51,20 @@
     return windows;
 }
 
+// The array posix_spawn takes: a pointer to each string, then a null pointer. It points into
+// strings, which must outlive it.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 int Run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env) {
-        envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = CStrings(args);
+    const std::vector<char*> envp = CStrings(env);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
         return -1;
@@ -76,13 +79,11 @@
 public:
     std::size_t Read(const fs::path& file, std::string_view section, std::string_view key,
                      std::string_view def) {
-        return Add("R\t" + Hex(WindowsPath(file)) + "\t" + Hex(section) + "\t" + Hex(key) + "\t" +
-                   Hex(def) + "\t" + Hex("1024"));
+        return Add('R', {WindowsPath(file), section, key, def, "1024"});
     }
     std::size_t Write(const fs::path& file, std::string_view section, std::string_view key,
                       std::string_view value) {
-        return Add("W\t" + Hex(WindowsPath(file)) + "\t" + Hex(section) + "\t" + Hex(key) + "\t" +
-                   Hex(value));
+        return Add('W', {WindowsPath(file), section, key, value});
     }
 
     // Runs every question in a private Wine prefix; false when Wine does not answer them all.
@@ -120,8 +121,13 @@
     bool Succeeded(std::size_t question) const { return answers_.at(question) == "1"; }
 
 private:
-    std::size_t Add(const std::string& line) {
-        commands_ += line + "\n";
+    // Adds one command line: the kind, then each field in hex after a tab.
+    std::size_t Add(char kind, const std::vector<std::string_view>& fields) {
+        commands_ += kind;
+        for (const std::string_view field : fields) {
+            commands_ += "\t" + Hex(field);
+        }
+        commands_ += "\n";
         return count_++;
     }
 
@@ -136,11 +142,16 @@
     std::string expected;
 };
 
+// The default that every read of a write golden passes, to Wine and to this layer alike.
+constexpr std::string_view kDefault = "(default)";
+
+// Names the key of a write golden's step in a failure's trace.
+std::string KeyName(const tarvik_test::WriteOp& op) { return "[" + op.section + "] " + op.key; }
+
 struct WriteQuestions {
     tarvik_test::WriteCase c;
-    fs::path wineFile;                    // written by Wine
-    std::vector<std::size_t> writes;      // Wine's answers to its writes
-    std::vector<ReadQuestion> wineReads;  // Wine reading the file this layer wrote
+    fs::path wineFile;                // written by Wine
+    std::vector<std::size_t> writes;  // Wine's answers to its writes
 };
 
 class WineProfileTest : public testing::Test {
@@ -168,7 +179,7 @@
 
     static void AskWriteGoldens() {
         for (const tarvik_test::WriteCase& c : tarvik_test::WriteCases()) {
-            WriteQuestions q{c, folder_->Path() / ("wine-" + c.name + ".ini"), {}, {}};
+            WriteQuestions q{c, folder_->Path() / ("wine-" + c.name + ".ini"), {}};
             if (c.input) {
                 fs::copy_file(*c.input, q.wineFile);
             }
@@ -177,9 +188,9 @@
                 if (op.kind == 'W') {
                     q.writes.push_back(session_.Write(q.wineFile, op.section, op.key, op.value));
                 } else if (op.kind == 'R') {
-                    q.wineReads.push_back({c.name + ": [" + op.section + "] " + op.key,
-                                           session_.Read(ours, op.section, op.key, "(default)"),
-                                           op.value});
+                    readsOfOurs_.push_back({c.name + ": " + KeyName(op),
+                                            session_.Read(ours, op.section, op.key, kDefault),
+                                            op.value});
                 }
             }
             writes_.push_back(std::move(q));
@@ -192,28 +203,29 @@
         return to;
     }
 
+    // Expects Wine's answer to each read to be the read's expected value.
+    static void ExpectAnswers(const std::vector<ReadQuestion>& reads) {
+        for (const ReadQuestion& read : reads) {
+            SCOPED_TRACE(read.where);
+            EXPECT_EQ(session_.Value(read.question), read.expected);
+        }
+    }
+
     static inline std::unique_ptr<tarvik_test::TempFolder> folder_;
     static inline WineSession session_;
     static inline bool ranWine_ = false;
-    static inline std::vector<ReadQuestion> reads_;
+    static inline std::vector<ReadQuestion> reads_;        // Wine reading the read goldens
+    static inline std::vector<ReadQuestion> readsOfOurs_;  // Wine reading what this layer wrote
     static inline std::vector<WriteQuestions> writes_;
 };
 
 // The read goldens hold this layer's answers; where Wine answers otherwise, they say so.
 TEST_F(WineProfileTest, WineReadsTheReadGoldensAsRecorded) {
-    for (const ReadQuestion& read : reads_) {
-        SCOPED_TRACE(read.where);
-        EXPECT_EQ(session_.Value(read.question), read.expected);
-    }
+    ExpectAnswers(reads_);
 }
 
 TEST_F(WineProfileTest, WineReadsWhatThisLayerWrote) {
-    for (const WriteQuestions& q : writes_) {
-        for (const ReadQuestion& read : q.wineReads) {
-            SCOPED_TRACE(read.where);
-            EXPECT_EQ(session_.Value(read.question), read.expected);
-        }
-    }
+    ExpectAnswers(readsOfOurs_);
 }
 
 // Wine rewrites the whole file in a form of its own (recorded in the .wine files); what matters
@@ -226,8 +238,8 @@
         }
         for (const tarvik_test::WriteOp& op : q.c.ops) {
             if (op.kind == 'R') {
-                SCOPED_TRACE("[" + op.section + "] " + op.key);
-                EXPECT_EQ(tarvik_test::ReadProfile(q.wineFile, op.section, op.key, "(default)"),
+                SCOPED_TRACE(KeyName(op));
+                EXPECT_EQ(tarvik_test::ReadProfile(q.wineFile, op.section, op.key, kDefault),
                           op.value);
             }
         }
